The code that builds the detail panel of FrmInCarico repeats itself. The two multi-line boxes, OggettoX and TxtNT, each repeat the same lock and the same height. In grid rows 1 to 5, every label and its box are placed by two separate statements whose row and column numbers must be kept in step by hand. Please remove this duplication, so that moving a field or changing how the text areas are set up is a change in one spot. The panel must keep its present layout, control names, captions, locking and tab order.

The panel is built by plain sequential code, and two patterns in it are written out by hand each time. The first is the read-only text area: OggettoX and TxtNT are each created under Picture1, locked, and given a fixed height of 44. The second is the labelled field: a label goes into the grid at some row and column, and the next statement puts the box at the same row, one column to the right. Rows 1 to 5 hold seven such fields, which makes fourteen statements.

The repetition matters because nothing ties the halves together. If someone moves TxtTT to another row and forgets LblTT, the code still compiles and the caption ends up beside the wrong box. The text areas carry a more serious version of the same risk. The comment beside OggettoX says that the boxes are also the state of the panel, and that the subject decides whether documents and attachments may be opened. The lock is therefore part of how the panel works, and a text area made by copying two of the three lines would silently be editable.

I want two local lambdas in the building function, next to the existing etichetta, which already plays this role for the labels. areaSola takes a name and returns a locked TextArea of height 44 owned by Picture1. campo takes the grid position of the label, the label's name and caption, the box, and optionally a column span and an alignment for the label. It places the label and then the box at colonna + 1. Lambdas suit this better than member functions, because the helpers need g and etichetta, which are local, and a private member would also require a change to the class declaration for something used only here.

I considered a table of fields walked by a loop, as is often done for buttons or column headers. It fits less well here: two fields need a top-aligned label, three boxes span three columns, and the boxes are assigned to distinct members. A table would need a column for each of these, mostly filled with defaults. Calls with default arguments keep the common case short and show the exceptions where they occur.

Two fields show that the result is the same. For the sender or recipient, the present lines put LblMD at row 2, column 0, and TxtMD at row 2, column 1, spanning one row and three columns. campo(2, 0, "LblMD", ..., TxtMD, 3) computes column 0 + 1 and passes the same span. For the transmission type, LblTT is at row 3, column 2, and TxtTT at row 3, column 3, with no span given. campo(3, 2, "LblTT", ..., TxtTT) passes a span of 1 by 1, which QGridLayout treats as the same single cell.

Some details must not drift. The labels of OggettoX and TxtNT are aligned to the top while the boxes themselves have no alignment, so campo applies the alignment to the label only. The other labels get an empty Qt::Alignment, which is what the short addWidget overload uses by default. Qt's default tab order follows the creation order of the widgets, so OggettoX is still created before TxtMD, and TxtNT after TxtDE. The object names are plain ASCII, so building them with QString::fromLatin1 gives the same text as QStringLiteral.

The protocol row stays as it is. Its right-hand side is the horizontal layout numero, added with addLayout, and stretching campo to accept either a widget or a layout would complicate it for a single use. The comment about the lock moves to areaSola, where the lock is now set, and its wording has to name the subject explicitly, because "this text" would no longer point at OggettoX.

OggettoX, TxtNT and the other boxes are public members of the form, and they keep their names and types, so code that reads them is unaffected. A test worth having would build the form, check that OggettoX and TxtNT are locked and 44 pixels high, and use getItemPosition on the grid to confirm that TxtMD spans three columns and that TxtTT sits in row 3, column 3. These checks should hold equally before and after the refactor.

@@ -52,24 +52,33 @@
     TxtDataP->setLocked(true);
     TxtDataP->setFixedWidth(TxtDataP->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 14);
     TxtEmergenza = casellaSola(QStringLiteral("TxtEmergenza"), Picture1);
-    OggettoX = new ui::TextArea(QStringLiteral("OggettoX"), Picture1);
-    // The boxes of the panel are also its state. This text decides whether documents and
+    // The boxes of the panel are also its state. The subject decides whether documents and
     // attachments may be opened, and the type and number boxes tell the viewer and the iter which
     // registration to read, so typing in them would change what the buttons act on.
-    OggettoX->setLocked(true);
-    OggettoX->setFixedHeight(44);
+    const auto areaSola = [&](const char* nome) {
+        auto* area = new ui::TextArea(QString::fromLatin1(nome), Picture1);
+        area->setLocked(true);
+        area->setFixedHeight(44);
+        return area;
+    };
+    OggettoX = areaSola("OggettoX");
     TxtMD = casellaSola(QStringLiteral("TxtMD"), Picture1);
     TxtDT = casellaSola(QStringLiteral("TxtDT"), Picture1);
     TxtTT = casellaSola(QStringLiteral("TxtTT"), Picture1);
     TxtUff = casellaSola(QStringLiteral("TxtUff"), Picture1);
     TxtDE = casellaSola(QStringLiteral("TxtDE"), Picture1);
-    TxtNT = new ui::TextArea(QStringLiteral("TxtNT"), Picture1);
-    TxtNT->setLocked(true);
-    TxtNT->setFixedHeight(44);
+    TxtNT = areaSola("TxtNT");
     // These labels have no member of their own, since nothing changes them later; the parent
     // Picture1 owns them.
     const auto etichetta = [&](const char* nome, const QString& testo) {
         return new ui::Label(QString::fromLatin1(nome), testo, Picture1);
+    };
+    // A field of the grid: the label at the given cell and its box in the next column, over
+    // `estensione` columns. The alignment concerns the label only.
+    const auto campo = [&](int riga, int colonna, const char* nome, const QString& testo, QWidget* casella,
+                           int estensione = 1, Qt::Alignment allineamento = {}) {
+        g->addWidget(etichetta(nome, testo), riga, colonna, allineamento);
+        g->addWidget(casella, riga, colonna + 1, 1, estensione);
     };
     auto* numero = new QHBoxLayout;
     numero->addWidget(TxtTipoProto);
@@ -82,20 +91,13 @@
     numero->addStretch(1);
     g->addWidget(etichetta("LblProtocollo", QStringLiteral("Protocollo N. ro")), 0, 0);
     g->addLayout(numero, 0, 1, 1, 3);
-    g->addWidget(etichetta("LblOggetto", QStringLiteral("Oggetto")), 1, 0, Qt::AlignTop);
-    g->addWidget(OggettoX, 1, 1, 1, 3);
-    g->addWidget(etichetta("LblMD", QStringLiteral("Mittente/Destinatario")), 2, 0);
-    g->addWidget(TxtMD, 2, 1, 1, 3);
-    g->addWidget(etichetta("LblDT", QStringLiteral("Data e ora Trasmissione")), 3, 0);
-    g->addWidget(TxtDT, 3, 1);
-    g->addWidget(etichetta("LblTT", QStringLiteral("Tipo Trasmissione")), 3, 2);
-    g->addWidget(TxtTT, 3, 3);
-    g->addWidget(etichetta("LblUff", QStringLiteral("Ufficio Inviante")), 4, 0);
-    g->addWidget(TxtUff, 4, 1);
-    g->addWidget(etichetta("LblDE", QStringLiteral("Scadenza evasione Pratica")), 4, 2);
-    g->addWidget(TxtDE, 4, 3);
-    g->addWidget(etichetta("LblNT", QStringLiteral("Note Trasmissione")), 5, 0, Qt::AlignTop);
-    g->addWidget(TxtNT, 5, 1, 1, 3);
+    campo(1, 0, "LblOggetto", QStringLiteral("Oggetto"), OggettoX, 3, Qt::AlignTop);
+    campo(2, 0, "LblMD", QStringLiteral("Mittente/Destinatario"), TxtMD, 3);
+    campo(3, 0, "LblDT", QStringLiteral("Data e ora Trasmissione"), TxtDT);
+    campo(3, 2, "LblTT", QStringLiteral("Tipo Trasmissione"), TxtTT);
+    campo(4, 0, "LblUff", QStringLiteral("Ufficio Inviante"), TxtUff);
+    campo(4, 2, "LblDE", QStringLiteral("Scadenza evasione Pratica"), TxtDE);
+    campo(5, 0, "LblNT", QStringLiteral("Note Trasmissione"), TxtNT, 3, Qt::AlignTop);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     radice->addLayout(g);
